While the line takeoff commands wait for point B of a centre pick, the drawing gives no feedback: the preview covers the ordinary end step only. The user has to guess where the middle will fall, and while the end is being picked the line being measured is not shown.

Please preview the centre pick for the start and for the end. Show the span from point A to the cursor and mark the point that would be taken there. For the end, also show the resulting line with the modifier keys applied. The ordinary end preview, and commands whose right drag opens no centre pick, should stay as they are.

`DrawPreview` returns at once unless `GetStep()` is 1, so the only band it shows runs from `StartPoint` to the cursor after `EndWithRules`. A centre pick uses two further steps: 2 while point B of the start is awaited, and 3 while point B of the end is awaited. At both steps the handler leaves without showing anything, although `PointA` is already stored and the cursor position is known.

That gap matters more here than at an ordinary pick. The point that counts is neither A nor the cursor but the middle between them, so the cursor alone does not tell the user what a click would give. At step 3 the modifier keys can then move that middle again, and without a band the user learns the result only after the line has been measured.

Take step 2 with `PointA` at (0, 0) and the cursor at (10, 4). Today the step test fails and no overlay is sent. With the change the overlay holds a band from (0, 0) to (10, 4) and a small cross at (5, 2), where the start would land. No modifier keys are applied at this step, because a start point has no origin for them to work from.

Now take step 3 with `StartPoint` at (0, 0), `PointA` at (20, 10), the cursor at (40, 70) and Shift held. The middle is (30, 40). The leg rises more than it runs, so the base `EndWithRules` makes it vertical and returns (0, 40). Today nothing is drawn. Afterwards the span from A to the cursor appears together with a band from (0, 0) to (0, 40), and the cross sits at (0, 40) rather than at the raw middle. Marking the adjusted point is deliberate, since the mark should show what would be taken. Going through the virtual `EndWithRules` also means that a subclass with its own end rules gets them in this preview, just as at step 1. The release at step 3 should be passing its middle through the same function, which is worth confirming.

A preview replaces the whole overlay, so two calls to `ShowBand` would leave only the second band. I therefore collect every polyline first and make a single `ShowPolylines` call, which takes drawing coordinates. The cross should keep its size on screen at any zoom, so its arm is 6 pixels converted by the inherited `ToleranceMm`, which the searches already use to turn pixels into drawing units. That function returns a negative value when no search may run, and in that case I leave the cross out and still pass the bands on. Building a separate overlay in device coordinates would also work, but it would repeat the conversion and colouring that `ShowPolylines` exists for.

Step numbers alone are not a safe test for a centre pick. A subclass can handle the releases before its text step itself and give 2 and 3 another meaning, in which case `PointA` may be stale. Step 2 is opened from step 0 and step 3 from step 1, so I ask `DragRuleAt(step - 2)` whether a right drag there could find point A at all. Only `PointCentreOrMidpoint` allows that, so a command limited to midpoints still shows nothing at these steps. A subclass that keeps the full rule but reuses steps 2 and 3 would need its own `DrawPreview`; the area commands probably have one, and that should be checked.

The remaining conditions keep their meaning. A both-button drag still owns the overlay, so `DragActive` still stops the preview, and steps outside 1 to 3 still return. The bands follow the free cursor point, so a point B found by a right click can lie elsewhere, as already happens with the end at step 1. The comment at the top of the file describes previews as working on the cursor point alone, so it has to mention the middle too.

Tests should pin down the two examples: two bands' worth of strokes plus the cross at step 3, one band plus the cross at step 2, with the cross centred on the point a left click at the same position takes. They should also check that step 1 still sends exactly one band, that `DragActive` suppresses the preview at steps 2 and 3, and that a midpoint-only command sends no overlay there.

@@ -4,8 +4,9 @@
  * refreshes the record copy, position and flags and then routes by step: below `TextStep` to the
  * line's points, from there on to the text step. The step and the points kept between releases
  * carry a pick from one release to the next, so a point is stored before the step moves on.
- * Previews apply the same modifier keys to the free cursor point and go to the view as an overlay
- * in device coordinates.
+ * Previews apply the same modifier keys to the free cursor point, or to the middle of point A and
+ * the cursor while point B of the end is awaited, and go to the view as an overlay in device
+ * coordinates.
  */
 #include "takeoff/TakeoffLineCommand.h"
 
@@ -23,6 +24,23 @@
 
 /// The rubber band's colour (cyan).
 constexpr std::uint32_t kRubberBandArgb = 0xFF00FFFF;
+
+/// How far the cross on the point of a centre pick reaches to each side, in pixels.
+constexpr double kCentreMarkPx = 6.0;
+
+/// Adds an upright cross at `centre` whose strokes reach `arm` drawing units to each side.
+void AddCross(std::vector<std::vector<GeoPoint2>>& polylines, GeoPoint2 centre, double arm) {
+  GeoPoint2 left = centre;
+  GeoPoint2 right = centre;
+  left.x -= arm;
+  right.x += arm;
+  polylines.push_back({left, right});
+  GeoPoint2 bottom = centre;
+  GeoPoint2 top = centre;
+  bottom.y -= arm;
+  top.y += arm;
+  polylines.push_back({bottom, top});
+}
 
 }  // namespace
 
@@ -233,10 +251,29 @@
 }
 
 void TakeoffLineCommand::DrawPreview(unsigned flags, int x, int y) {
-  // Only the end step has a band here, and it follows the free cursor point: an end found by a
-  // right click can lie elsewhere.
-  if (DragActive || GetStep() != 1) return;
-  ShowBand(StartPoint, EndWithRules(takeoff_input::FreePoint(*this, x, y), flags));
+  const int step = GetStep();
+  if (DragActive || step < 1 || step > 3) return;
+  // The bands follow the free cursor point: a point found by a right click can lie elsewhere.
+  const GeoPoint2 cursor = takeoff_input::FreePoint(*this, x, y);
+  if (step == 1) {
+    ShowBand(StartPoint, EndWithRules(cursor, flags));
+    return;
+  }
+  // Step 2 is opened from step 0 and step 3 from step 1. Where the drag there finds no point A,
+  // no centre pick can be under way and `PointA` means nothing.
+  if (DragRuleAt(step - 2) != takeoff_input::DragRule::PointCentreOrMidpoint) return;
+  GeoPoint2 taken = takeoff_input::Middle(PointA, cursor);
+  std::vector<std::vector<GeoPoint2>> polylines;
+  polylines.push_back({PointA, cursor});
+  if (step == 3) {
+    // The cross goes on the adjusted end, not on the raw middle.
+    taken = EndWithRules(taken, flags);
+    polylines.push_back({StartPoint, taken});
+  }
+  const double arm = ToleranceMm(kCentreMarkPx);
+  if (arm > 0) AddCross(polylines, taken, arm);
+  // One call for all of them, as each overlay replaces the one before.
+  ShowPolylines(polylines);
 }
 
 void TakeoffLineCommand::ShowRubberBand(GeoPoint2 origin, unsigned flags, int x, int y, double ctrlStepDeg) {
